The state guard promises to put back the current program along with the other OpenGL state, but its exception test never makes a program current under the guard or checks which one is current afterwards. It also compares only two of the four viewport values, and no test here calls `restore()` before the scope ends. A guard that lost the program or the middle viewport values would pass unnoticed, and later drawing would run with the wrong state. The tests should cover the restored program, the full viewport and an early `restore()`.

`GLStateGuard` is documented to save the draw frame buffer, the current program, the depth test and function, face culling and the viewport. The exception test changes most of that state inside the `try` block and queries it afterwards. The program is the exception: the test calls `gl.UseProgram(0)` before the guard, but the block never makes another program current, and no query of the current program follows the depth function check. The call before the guard is therefore a preparation that nothing uses.

A guard that forgets the program shows what this costs. With the present lines, program 0 is current before the guard and still current at the end, whatever the guard does, and the test passes. With the new lines, a real program, say with the name 3, becomes current before the exception is thrown. The same faulty guard leaves 3 current, the query writes 3 where 0 is expected, and the test fails.

The viewport has a smaller gap of the same sort. The present checks look at `viewport[0]`, expected to be 1, and `viewport[3]`, expected to be 40. A guard that put back 1, 0, 8, 40 would satisfy both, although the y origin and the width still come from the `gl.Viewport(0, 0, 8, 8)` call made under the guard. I add the two middle values, 2 and 30, so that this result fails on both of them.

Making a program current needs more than a name from `CreateProgram`, because OpenGL reports an invalid operation for a program that has not been linked successfully and leaves the current program as it was. I therefore need a small linked program. A compute shader with an empty `main` is the cheapest choice: it takes one stage, no vertex array and no draw call, and the tests already rely on an OpenGL 4.3 context, where compute shaders are core. The entry points for compiling and linking are all in the `gl` table. Two tests need the program, so I build it in a helper beside the fixture.

The helper checks `GL_LINK_STATUS` and returns 0 on failure, and each test asserts that the result is not 0. Without that assertion, a failed link would make `gl.UseProgram(program)` equivalent to `gl.UseProgram(0)`, and the exception test would go back to proving nothing about the program. The shader can be deleted straight after linking, because OpenGL only flags an attached shader and frees it once the program is gone.

The position of the new query in the exception test matters too. The expected program is 0, and `value` also holds 0 after the frame buffer check, so a query placed there could pass without writing anything. I place it after the depth function check, where `value` holds `GL_LEQUAL`, which is not 0. A query that writes nothing then fails, in keeping with the rule the test already follows for its starting values.

The exception test alone would still accept a guard that always calls `gl.UseProgram(0)` instead of restoring what it saved. For that reason I make the second test run in the opposite direction. It makes the program current before the guard, switches to 0 inside the scope and calls `restore()`. With a program named 3, such a guard leaves 0 where 3 is expected. This is also a natural place for the early call, since `restore()` is a public member and code that finishes its off-screen work early may depend on it.

After the scope ends, the second test queries the program again, with `value` reset to -1 first. Whether the destructor restores a second time or does nothing, the saved program has to be current, so the check pins the outcome and leaves the implementation free. I do not test state changed between `restore()` and the end of the scope, because what should happen there is less clear and would need a decision first. Each test deletes its program when 0 is current: in the exception test the guard has put 0 back, and the second test sets it explicitly.

@@ -21,6 +21,27 @@
     OffscreenGL context;
     void SetUp() override { ASSERT_TRUE(context.valid()); }
 };
+
+// A program that does nothing, for the tests that need one to be current: OpenGL accepts only a
+// linked program there. Returns 0 when the program does not link.
+GLuint emptyComputeProgram()
+{
+    const char* source = "#version 430 core\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
+    const GLuint shader = gl.CreateShader(GL_COMPUTE_SHADER);
+    gl.ShaderSource(shader, 1, &source, nullptr);
+    gl.CompileShader(shader);
+    const GLuint program = gl.CreateProgram();
+    gl.AttachShader(program, shader);
+    gl.LinkProgram(program);
+    // Only marks the shader; it goes when the program it is attached to is deleted.
+    gl.DeleteShader(shader);
+    GLint linked = GL_FALSE;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    gl.DeleteProgram(program);
+    return 0;
+}
 
 TEST_F(GLBaseTest, LoadingTwiceKeepsTheTable)
 {
@@ -74,6 +95,8 @@
     gl.Enable(GL_DEPTH_TEST);
     gl.Disable(GL_CULL_FACE);
     gl.DepthFunc(GL_LEQUAL);
+    const GLuint program = emptyComputeProgram();
+    ASSERT_NE(program, 0u);
     gl.UseProgram(0);
     try {
         GLStateGuard guard;
@@ -83,6 +106,7 @@
         gl.Disable(GL_DEPTH_TEST);
         gl.Enable(GL_CULL_FACE);
         gl.DepthFunc(GL_ALWAYS);
+        gl.UseProgram(program);
         // Unwinding destroys the guard before the handler runs, so the state must already be
         // restored when the queries start.
         throw std::runtime_error("off-screen work failed");
@@ -95,13 +119,40 @@
     EXPECT_EQ(value, 0);
     gl.GetIntegerv(GL_DEPTH_FUNC, &value);
     EXPECT_EQ(value, GL_LEQUAL);
+    gl.GetIntegerv(GL_CURRENT_PROGRAM, &value);
+    EXPECT_EQ(value, 0);
     gl.GetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
+    EXPECT_EQ(viewport[2], 30);
     EXPECT_EQ(viewport[3], 40);
     EXPECT_EQ(gl.IsEnabled(GL_DEPTH_TEST), GL_TRUE);
     EXPECT_EQ(gl.IsEnabled(GL_CULL_FACE), GL_FALSE);
     gl.DeleteFramebuffers(1, &framebuffer);
     gl.DeleteTextures(1, &texture);
+    gl.DeleteProgram(program);
+}
+
+TEST_F(GLBaseTest, StateGuardRestoresOnRequest)
+{
+    const GLuint program = emptyComputeProgram();
+    ASSERT_NE(program, 0u);
+    // The saved program is not 0 here, so a guard that merely unbinds the program fails.
+    gl.UseProgram(program);
+    GLint value = -1;
+    {
+        GLStateGuard guard;
+        gl.UseProgram(0);
+        guard.restore();
+        gl.GetIntegerv(GL_CURRENT_PROGRAM, &value);
+        EXPECT_EQ(static_cast<GLuint>(value), program);
+    }
+    // The end of the scope must leave the restored program current.
+    value = -1;
+    gl.GetIntegerv(GL_CURRENT_PROGRAM, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), program);
+    gl.UseProgram(0);
+    gl.DeleteProgram(program);
 }
 
 TEST_F(GLBaseTest, ObjectNamesAreOwnedOnce)
